The quit tests signal the child only after it prints WRITTEN, and by then its loop is running. A SIGTERM or SIGINT that arrives while the app is still launching is untested, although the application promises to hold such a signal and quit normally once the loop runs. Please cover that case for both signals. The process should exit cleanly with code 0, tell its delegate that it is terminating, and leave on disk the setting and the analytics event recorded during launch. Otherwise a regression there could kill the app early or lose its last data unnoticed.

The helper app does its work inside a block that it queues with kit::dispatch::main from applicationDidFinishLaunchingWithOptions. That block runs on the main thread after the current event, so by the time WRITTEN reaches the parent, launching is over and the loop is turning. The opening comment says the same: WRITTEN tells the parent that it may send the signal. Every signal sent on that cue therefore meets a running loop.

The launch is the harder moment. Application::armQuitSignals promises that SIGTERM and SIGINT go to a self-pipe from the moment it is called, and that a signal during start-up quits the normal way once the loop runs. That can go wrong in two ways that a signal sent after WRITTEN does not reveal: the signal could kill the process because its handler is not in place yet, or it could be swallowed before anything watches the pipe, leaving the app running.

I considered having the child print another line from didFinishLaunching and letting the parent call kill when it reads that line. That is a race: the child may well have entered its loop before the parent is scheduled, and the test would then pass without exercising the launch. A sleep in the child only makes the race less likely. Instead, the child calls std::raise from inside didFinishLaunching. The call returns only after the handler has run, so the signal always falls within the launch. The parent passes the signal number in the environment, next to the temporary home, under the name held in kLaunchSignal.

Take SIGTERM, which is 15 on Linux. With the present delegate, a child given 15 in that variable ignores it, queues its 300 writes and waits to be told to quit. With the new branch, qEnvironmentVariableIntValue gives 15, the delegate stores a dictionary whose signal entry is 15, records the event at_launch, raises 15 and returns true without queuing the block. SIGINT follows the same path with the value 2. When the variable is unset the function gives 0, the branch is skipped, and the block is queued just as it is now.

The quit path has to be armed before the signal is raised. The application's main arms it before Qt starts, but the helper is a gtest case and goes straight from resetStandard to run. I do not know whether run arms the signals before or after it launches the delegate, so the helper calls armQuitSignals itself. It does so only when kLaunchSignal is set. The existing scenario then keeps the arming it has today, and I do not change what that test proves.

The new test checks the same kind of outcome as the existing one. The exit status must be NormalExit, because Qt reports a process killed by the signal as CrashExit, and the exit code must be 0. TERMINATING shows that the delegate was told, and LOOP ENDED 0 shows that run returned. The stored signal entry must equal the signal sent, which ties the settings file to this particular child. The analytics file must contain at_launch, since quitting flushes the lines already recorded.

The parent has nothing to read before the end, so it only waits for the helper to finish, with kHangGuardMs as the limit. If the signal were lost, the child would keep running and that wait would fail, which is the right report for that fault. I do not expect WRITTEN in this output, because the branch returns before the block that prints it is queued. One write and one event are enough here: the point is the moment at which the signal arrives, while the bulk case already exists.

Three comments need to follow the behaviour. The opening comment should say that the child signals itself during launch, and why. The comment on SettingsWriter should mention the second mode. The one above the disabled test speaks of a single test that starts and signals it, which is no longer accurate once two tests start it and one of them leaves the signalling to the child.

@@ -3,7 +3,8 @@
  * settings and analytics on disk. The test starts its own executable again as a child process,
  * passing a temporary home in the environment, and the disabled test runs the application there.
  * The child reports progress on standard output: WRITTEN tells the parent it may send the signal,
- * and later lines show how far the shutdown got.
+ * and later lines show how far the shutdown got. For a signal during the launch the child signals
+ * itself, as the parent could not be sure to hit that moment.
  */
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Paths.h"
@@ -28,11 +29,22 @@
 
 constexpr int kWrites = 300;
 
+// Names the environment variable with the number of the signal the helper sends itself at launch.
+constexpr const char* kLaunchSignal = "QUVAN_QUIT_HELPER_LAUNCH_SIGNAL";
+
 // The app of the helper below: writes its settings and records as many analytics events once the
-// loop runs, then waits to be told to quit.
+// loop runs, then waits to be told to quit. With kLaunchSignal set it writes and records once
+// while launching and signals itself there instead.
 struct SettingsWriter : kit::ApplicationDelegate {
     bool applicationDidFinishLaunchingWithOptions(kit::Application&, const Value&) override
     {
+        if (const int signal = qEnvironmentVariableIntValue(kLaunchSignal)) {
+            kit::SettingsFile::standard().setArchivedObject(
+                Value::dictionary({{"launching", true}, {"signal", signal}}), "loginData");
+            kit::Analytics::event("at_launch");
+            std::raise(signal);
+            return true;
+        }
         kit::dispatch::main([] {
             for (int n = 1; n <= kWrites; ++n) {
                 // Each pass replaces the value under one key, so n must end as 300 on disk, while
@@ -105,7 +117,36 @@
     }
 }
 
-// Not a test: the app that the test above starts in a process of its own and signals.
+// A signal during the launch finds no running loop to end: it must neither kill the process nor get
+// lost, but quit the app the same way once the loop runs.
+TEST(QuitOnSignal, ASignalDuringTheLaunchQuitsCleanlyOnceTheLoopRuns)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir home;
+        QProcess helper;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUVAN_QUIT_HELPER_HOME"), home.path());
+        environment.insert(kLaunchSignal, QString::number(signal));
+        helper.setProcessEnvironment(environment);
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=QuitOnSignal.DISABLED_RunsUntilTold"),
+                      QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(helper.waitForFinished(kit::testing::kHangGuardMs));
+        const QByteArray output = helper.readAllStandardOutput();
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+        EXPECT_TRUE(output.contains("TERMINATING"));
+        EXPECT_TRUE(output.contains("LOOP ENDED 0"));
+        auto defaults = kit::SettingsFile::open(home.filePath("Library/Preferences/quvan.defaults.json"));
+        EXPECT_EQ(defaults->archivedObjectForKey("loginData")["signal"].intValue(), signal);
+        QFile analytics(home.filePath("Library/Caches/analytics.jsonl"));
+        ASSERT_TRUE(analytics.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(analytics.readAll().contains("at_launch"));
+    }
+}
+
+// Not a test: the app that the tests above start in a process of its own, to be told to quit.
 TEST(QuitOnSignal, DISABLED_RunsUntilTold)
 {
     const QString home = qEnvironmentVariable("QUVAN_QUIT_HELPER_HOME");
@@ -114,6 +155,9 @@
     // The home is set first, so that settings and analytics land where the parent looks for them.
     kit::Paths::setHome(home);
     kit::SettingsFile::resetStandard();
+    // The app's `main` arms the quit path before launching; a signal at launch relies on that.
+    if (qEnvironmentVariableIsSet(kLaunchSignal))
+        kit::Application::armQuitSignals();
     const int code = kit::Application::shared().run(std::make_shared<SettingsWriter>());
     kit::Application::shared().releaseDelegate();
     // Printed once run() has returned and the delegate is released, so the parent can tell an
